The About window puts its labels at fixed pixel positions, so it only looks right while the font is about as large as the one it was drawn for. With a larger font the title runs into the version line, the version line crosses the blue rule, and the description is cut off at the bottom. Make the window give its text the room it needs, also when the font changes while the window exists and when the description is replaced. Where everything already fits, the window should look exactly as it does today.

The constructor places everything by numbers converted from twips. The window opens at 356 by 194 pixels. The title sits at (56, 16), the version at (56, 40), the rule at y 63 with a height of 2, and the description fills a box of 309 by 117 pixels that starts at y 72. The title and the version call adjustSize(), so their own boxes follow the font, but nothing below or beside them reacts to the size they end up with. The description has a fixed box, and word wrap only helps it sideways.

That is the cause of the trouble: label sizes depend on the font and the screen's logical DPI, while positions do not. The title has only 24 pixels before the version starts, and the version has 23 before the rule. A user with a large desktop font, or a desktop with a high font DPI, exceeds those gaps easily. The labels then draw over each other, or the window's border cuts them.

Take a title 40 pixels high, a version line 30 high and 400 wide, and a description that needs 180 pixels of height when it is wrapped at 425. Today the title spans y 16 to 56 while the version starts at 40, so they overlap by 16 pixels. The version ends at y 70, past the rule at 63, and its right end lies at x 456 in a window 356 wide. The description gets 117 pixels of height, so its last lines are lost.

I want the drawn positions to act as minimums. A local function Arrange places the title, then puts the version at the larger of its drawn top and the title's bottom, then treats the rule the same way relative to the version. The description keeps its drawn distance of 9 pixels from the rule, and its height is the larger of 117 and heightForWidth() at the width it receives. The window must then hold the description plus the 5 pixels that the drawing leaves under it.

Width needs the same care. The head needs 56 pixels on the left, the wider of the two labels, and a margin of 16 on the right. The description needs at least the width of its widest word, which QLabel should report through minimumSizeHint() when word wrap is on. The larger shortfall of the two becomes one extra width, which the rule, the description and the window all receive, so their right-hand gaps stay as drawn. In the example the extra width is 116. The version then moves to y 56, the rule to 86 and the description to 95. The rule becomes 436 wide and the description 425, and the window grows to 472 by 280.

With ordinary sizes nothing moves. For a title 20 pixels high, a version 17 high and 150 wide, and a description that needs 85 pixels, each maximum picks the drawn number. The version stays at 40, the rule at 63, the description at 72 with its 117 pixels, and the window at 356 by 194. This is why I prefer minimums to a QVBoxLayout. A layout would bring its own margins and spacing and shift the window slightly for everybody, whereas the present appearance is deliberate, as the comment about the drawn twips says.

The font can also change after construction, either through the desktop settings or when a style is applied at first show. The labels already have the window as their event filter, so eventFilter is the natural place to notice QEvent::FontChange. The class declaration can then stay as it is, with no changeEvent override. The picture has the same filter, but its size does not depend on the font, so I exclude image_.

There is one trap here. An event filter runs before the watched object handles the event, and QLabel caches its size hint until it has processed the font change. Calling Arrange directly from the filter would therefore measure the title and the version with the old font. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the label has taken in the new font. With the window as context object, a pending call disappears if the window is destroyed first. Three labels changing together queue three calls, which is harmless because Arrange gives the same result each time. The event itself still goes on to the label, since the new branch does not return.

The description is also replaced at run time, when the picture is pressed with the right button while Ctrl and Alt are held. That text has to fit too, so Arrange runs directly after setText() and before the pending events are processed. No queueing is needed there, because setText() refreshes the label's hints itself. The call happens only in that branch; every other press on the picture still dismisses the window.

I let the window grow but not shrink. Arrange resizes it to its current size expanded to the size it needs, so a window that the user has made larger keeps that size when the description changes. The cost is that a window that grew for a large font stays large after the font becomes smaller again, although the labels move back. A window that the user has made smaller than its contents also returns to the needed size at the next arrangement. Both seem acceptable for a window that is opened briefly and dismissed with a click.

Arrange needs the rule, which is not a member of the class. Its object name is already "Line1", so findChild<QFrame*>() reaches it without any change to the declaration. The labels come in through the labels_ array, which the constructor has filled by the time it first calls Arrange. That call comes after both texts are set, because measuring empty labels would be useless. The geometry calls beside each label go away, so each position has a single source.

A test should construct the window with a small application font and check the drawn geometry, namely 356 by 194 with the description at (16, 72). It should then construct it with a large font and check relations, not pixel values: the title ends no lower than the version starts, the version ends no lower than the rule, and the description is at least as high as its heightForWidth() and lies inside the window. A third case should enlarge the font on an existing window, process events, and check the same relations, because that case covers the queued call.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/program_icon.h"
 #include "workspace/session.h"
@@ -14,6 +15,51 @@
 namespace {
 // Layout in twips, as the window was drawn; 15 twips make a pixel.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The places as drawn. They are the least each part gets: Arrange moves and
+// widens the parts where the font needs more room.
+constexpr int kMargin = Px(240);
+constexpr int kHeadLeft = Px(840);
+constexpr int kVersionTop = Px(600);
+constexpr int kLineTop = Px(960) - 1;
+constexpr int kLineWidth = Px(5040) - Px(240);
+constexpr int kLineHeight = 2;
+constexpr int kTextTop = Px(1080);
+constexpr int kTextWidth = Px(4635);
+constexpr int kTextHeight = Px(1755);
+constexpr int kWindowWidth = Px(5340);
+constexpr int kWindowHeight = Px(2910);
+
+// The first row of pixels under a widget.
+int Below(const QWidget* w) { return w->y() + w->height(); }
+
+// Places the labels (1 version, 2 text, 3 title) and the line under each
+// other by the sizes their fonts give them, and grows the window to hold
+// them. The window is never made smaller.
+void Arrange(QWidget* window, QLabel* const* labels) {
+  QLabel* version = labels[1];
+  QLabel* text = labels[2];
+  QLabel* title = labels[3];
+
+  title->move(kHeadLeft, kMargin);
+  title->adjustSize();
+  version->move(kHeadLeft, std::max(kVersionTop, Below(title)));
+  version->adjustSize();
+
+  // Width missing for the head or for the widest word of the text.
+  const int headWidth = kHeadLeft + std::max(title->width(), version->width()) + kMargin;
+  const int extra = std::max({0, headWidth - kWindowWidth, text->minimumSizeHint().width() - kTextWidth});
+
+  const int lineTop = std::max(kLineTop, Below(version));
+  window->findChild<QFrame*>("Line1")->setGeometry(kMargin, lineTop, kLineWidth + extra, kLineHeight);
+
+  const int textTop = lineTop + (kTextTop - kLineTop);
+  const int textWidth = kTextWidth + extra;
+  text->setGeometry(kMargin, textTop, textWidth, std::max(kTextHeight, text->heightForWidth(textWidth)));
+
+  const int underText = kWindowHeight - kTextTop - kTextHeight;
+  window->resize(window->size().expandedTo(QSize(kWindowWidth + extra, Below(text) + underText)));
+}
 }  // namespace
 
 About::About(QWidget* mainWindow)
@@ -27,7 +73,7 @@
   own.setColor(QPalette::Window, own.color(QPalette::Base));
   setPalette(own);
   setAutoFillBackground(true);
-  setGeometry(Px(900), Px(975), Px(5340), Px(2910));
+  setGeometry(Px(900), Px(975), kWindowWidth, kWindowHeight);
 
   image_ = new QLabel(this);
   image_->setObjectName("Image1");
@@ -46,18 +92,14 @@
   QPalette blue = title->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   title->setPalette(blue);
-  title->move(Px(840), Px(240));
-  title->adjustSize();
   labels_[3] = title;
 
   QLabel* version = new QLabel(this);
   version->setObjectName("lblAbout1");
-  version->move(Px(840), Px(600));
   labels_[1] = version;
 
   QFrame* line = new QFrame(this);
   line->setObjectName("Line1");
-  line->setGeometry(Px(240), Px(960) - 1, Px(5040) - Px(240), 2);
   line->setAutoFillBackground(true);
   QPalette linePal = line->palette();
   linePal.setColor(QPalette::Window, Qt::blue);
@@ -65,7 +107,6 @@
 
   QLabel* text = new QLabel(this);
   text->setObjectName("lblAbout2");
-  text->setGeometry(Px(240), Px(1080), Px(4635), Px(1755));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labels_[2] = text;
@@ -78,20 +119,26 @@
   connect(dismiss, &QAction::triggered, this, &About::Dismiss);
   addAction(dismiss);
 
-  // The load: version and author text, then a redraw.
+  // The load: version and author text, the places they need, then a redraw.
   version->setText(kVersionLine);
-  version->adjustSize();
   text->setText(kAboutText);
+  Arrange(this, labels_);
   update();
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
+  // The label takes in its new font only after this filter, so the parts are
+  // arranged once the event has been handled.
+  if (event->type() == QEvent::FontChange && watched != image_) {
+    QMetaObject::invokeMethod(this, [this] { Arrange(this, labels_); }, Qt::QueuedConnection);
+  }
   if (watched == image_ && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     Qt::KeyboardModifiers mods = me->modifiers();
     if (me->button() == Qt::RightButton && mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier) &&
         !mods.testFlag(Qt::ShiftModifier)) {
       labels_[2]->setText(kAboutHiddenText);
+      Arrange(this, labels_);
       QCoreApplication::processEvents();
     } else {
       Dismiss();
